The week grid's drag test moves a block a day on and an hour down, so nothing there checks a block moved to an earlier day or hour. A sign or rounding mistake in that direction would go unnoticed. Please cover a timed entry dragged to the day before, to an earlier hour on its own day, and both at once. Check where the card is drawn while the pointer is held and what start the store has after the release. The drag tests that hold the pointer first should also stop building the release event by hand.

The drag test in the week grid holds the pointer with the block one column to the right and one hour lower, compares the card's frame with that place, releases, and expects the stored start to be 9 December at 10:00. Both components of that movement are positive. A fault that appears only with negative offsets, such as truncation where rounding is meant or a wrong lower bound on the allowed days, would leave this test green. Moving an entry earlier is as ordinary as moving it later, so it deserves its own cases.

The `drag` helper accepts any `QPointF`, so it can already move the pointer left and up. What it lacks is a companion for the held form. When `release` is false it returns after the last move, and the caller then has to construct a `QMouseEvent` with the local position, the matching global position, the buttons and the modifiers. Two tests do that by hand, and a third one would repeat it. I put that event into a small static helper, `releaseAt`, which takes the column and the local point, and `drag` uses it for its own release too.

For `drag` this changes how the global position is obtained. Today it is `global + by`, where `global` is the mapped start. The helper maps `start + by` instead. Mapping a column to the screen is a translation, so both give the same point apart from possible floating-point noise, and the hand-built release in the existing drag test already maps the final point this way. I keep the `release` parameter as it is, so calls to `drag` need no adjustment.

I considered turning the existing test into a table with signed movements. That would rewrite checks that are fine as they stand and mix the forward case with the new ones. A separate test with three cases is clearer: a day back and an hour up, a day back at the same time, and an hour up on the same day. The last two separate the axes, so a failure shows whether the column or the time is at fault.

Each case starts from a new entry on Tuesday 8 December at 14:00. Tuesday has Monday to its left within the shown week, and the fixture's clock stands at 10:00 on Monday 7 December, so the Monday targets of 13:00 and 14:00 are still in the future. That keeps any rule about past times out of the test. The default duration is 60 minutes, so a move to 13:00 on the same day ends where the old placement began, and no other entry occupies the target. The drop should therefore be written at once, without a confirmation.

The pointer travels 1.2 strides horizontally, as in the forward test, while the card is expected exactly one stride away. Suppose the column is 120 points wide and an hour is 52 points high. The stride is then 122, so the forward test moves the pointer by (146.4, 52) and expects the card at (122, 52) from its origin. The first new case moves it by (-146.4, -52) and expects (-122, -52). Rounding down would give two columns back instead of one, and the card check would catch that before the release. With zero days the horizontal offset is zero, and the card must stay in its own column.

The cases share one store, so each deletes its entry at the end and the next opens a fresh view that waits for exactly one item. Without the deletion the second case would wait for one item while the store holds two. I also assert that the column has a single block before reading its frame, so a layout surprise fails clearly.

The test should pin down the card's position while held, its disappearance on release, and the stored instant: 7 December at 13:00, 7 December at 14:00 and 8 December at 13:00. The Escape test still releases at the block's centre after the key press, so its meaning is the same. I leave drags past the edge of the week out, because the exact behaviour at that limit still has to be checked.

@@ -58,8 +58,11 @@
                              Qt::NoModifier);
             QCoreApplication::sendEvent(column, &move);
         }
-        if (!release) return;
-        QMouseEvent up(QEvent::MouseButtonRelease, start + by, global + by, Qt::LeftButton, Qt::NoButton,
+        if (release) releaseAt(column, start + by);
+    }
+    // Releases the pointer at `at` of `column`: the end of a drag that was left held.
+    static void releaseAt(TimelineColumnView* column, QPointF at) {
+        QMouseEvent up(QEvent::MouseButtonRelease, at, column->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         QCoreApplication::sendEvent(column, &up);
     }
@@ -284,13 +287,47 @@
     // Drawn where it would land: one column on, an hour down.
     const QPoint origin = tuesday->mapTo(view->weekGrid()->overlay()->parentWidget(), QPoint(0, 0));
     EXPECT_EQ(view->weekGrid()->overlay()->cardFrame().topLeft(), frame.topLeft() + origin + QPointF(stride, hour));
-    QMouseEvent up(QEvent::MouseButtonRelease, frame.center() + QPointF(stride * 1.2, hour),
-                   tuesday->mapToGlobal(frame.center() + QPointF(stride * 1.2, hour)), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(tuesday, &up);
+    releaseAt(tuesday, frame.center() + QPointF(stride * 1.2, hour));
     EXPECT_FALSE(view->weekGrid()->overlay()->isShowingCard());
     finish(view->page());
     EXPECT_EQ(store_->item(item.id)->timing.asAt()->instant, berlinAt(2026, 12, 9, 10));
+}
+
+// Dragged back: to the day before, to an earlier hour of its own day, or both at once. The card is drawn where the
+// block would land, and the release writes that start.
+TEST_F(CalendarScreen, DraggingABlockBackMovesItEarlier) {
+    struct Case {
+        const char* name;
+        int days;
+        int hours;
+        Instant start;
+    };
+    const Case cases[] = {
+        {"a day back and an hour up", -1, -1, berlinAt(2026, 12, 7, 13)},
+        {"a day back at the same time", -1, 0, berlinAt(2026, 12, 7, 14)},
+        {"an hour up on the same day", 0, -1, berlinAt(2026, 12, 8, 13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Item item = create(QStringLiteral("write"), berlinAt(2026, 12, 8, 14));
+        auto view = open();
+        ASSERT_TRUE(waitUntil([&] { return view->page()->items().size() == 1; }));
+        TimelineColumnView* tuesday = view->weekGrid()->columns()[1];
+        ASSERT_EQ(tuesday->model().blocks().size(), 1u);
+        const QRectF frame = tuesday->model().blocks()[0].frame;
+        TimelineDragOverlay* overlay = view->weekGrid()->overlay();
+        const QPointF landing(c.days * (tuesday->width() + 2), c.hours * view->weekGrid()->hourHeight());
+        const QPointF by(landing.x() * 1.2, landing.y());
+        drag(tuesday, frame, by, false);
+        EXPECT_TRUE(overlay->isShowingCard());
+        const QPoint origin = tuesday->mapTo(overlay->parentWidget(), QPoint(0, 0));
+        EXPECT_EQ(overlay->cardFrame().topLeft(), frame.topLeft() + origin + landing);
+        releaseAt(tuesday, frame.center() + by);
+        EXPECT_FALSE(overlay->isShowingCard());
+        finish(view->page());
+        EXPECT_EQ(store_->item(item.id)->timing.asAt()->instant, c.start);
+        store_->deleteItem(item.id);  // the next case starts with its own entry alone
+    }
 }
 
 TEST_F(CalendarScreen, EscapeAndNoMovementWriteNothing) {
@@ -304,9 +341,7 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(tuesday, &escape);
     EXPECT_FALSE(view->weekGrid()->overlay()->isShowingCard());
-    QMouseEvent up(QEvent::MouseButtonRelease, frame.center(), tuesday->mapToGlobal(frame.center()), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tuesday, &up);
+    releaseAt(tuesday, frame.center());
     drag(tuesday, frame, {3, 4});  // 4 points down rounds to no quarter hour
     settle();
     EXPECT_EQ(store_->read([](Database& db) { return OutboxEntry::fetchAll(db); }).size(), before);
